When an array literal starts with a bounds prefix, parseArrayLiteral skips the text between the bracket and the equals sign without reading it. As a result, "[x]={a}" and "[0:2]={a,b}" both parse successfully, although the first has no bounds and the second announces three elements and carries two.

Please have the prefix checked. Parsing should fail when the bounds are not 32-bit integers in a well-formed bracket, when they are reversed, or when they disagree with the number of elements. Correct prefixes, including a single number such as "[2]={a,b}", must still give the same list.

The bounds prefix is the one part of an array literal that Read accepts without looking at it. When the cursor stands on "[", the code finds the next "=", makes sure that no second "[" comes before it, and sets pos_ to eq + 1. Whatever lies between the bracket and the equals sign has no influence on the result, and the comment there says so: the bounds are skipped unread.

That is a gap, because the bounds carry a claim about the rest of the literal. A prefix of "[0:1]" says that two elements follow. The parser knows how many it has read, so it can compare the two numbers, and a disagreement means that the text is damaged or was put together wrongly. The rest of Read is strict, for it refuses text after the closing brace, so an ignored prefix does not fit the function.

Take "[0:2]={a,b}". Under the present lines, eq is 5, the search for a second "[" gives npos, and pos_ becomes 6. The braces are then read, and the caller gets a list of a and b with no sign that a third element was announced. With the check, the bounds are read as 0 and 2, which makes a count of 3, and the comparison with the 2 elements found ends in an error whose reason is "bounds [0:2] need 3 elements, found 2".

The second example is "[x]={a}". At present it gives a list with the single element a, since x is never examined. In the new form, ReadBound finds no digit at x and returns "expected a number in the bounds" before any element is read.

I move the handling of the prefix out of Read into its own method, ReadBounds, which starts on the "[" and leaves the cursor behind the "=". Read keeps only the decision whether there is a prefix, and holds the result in an optional ArrayBounds until the elements are known. A literal without a prefix leaves that optional empty, so no new check applies to it.

A cheaper way would be to count the elements and compare them with two numbers cut out of the text between "[" and "=". I prefer to go through the cursor, because Peek and SkipSpace already give the style for this, and because each malformed spot then gets its own reason. The two existing searches stay at the top of ReadBounds, so a prefix with no "=" anywhere after it and a prefix with two dimensions still fail with the reasons that they have now.

The search for "=" has a weakness of its own, since it can land inside an element. For "[0:1]{a=b}" the present code jumps behind the "=" within the braces and then complains about a missing "{", which points at the wrong fault. ReadBounds therefore checks again, after the closing bracket, that the "=" really comes next. This input still fails, but the reason becomes "bounds without \"=\"", which is what is wrong with it.

For the numbers I use std::from_chars, as it ignores the locale and reports overflow. It accepts a minus sign but not a plus sign, so ReadBound steps over a plus itself. It first requires a digit behind the optional sign, which keeps something like "+-1" from slipping through as -1. Once a digit is known to be there, the only failure left for from_chars is a value that does not fit in std::int32_t, so any error from it can be reported as "bound out of range".

The count needs a wider type than the bounds. With a lower bound of -2147483648 and an upper bound of 2147483647, the difference does not fit in 32 bits, so Count converts to std::int64_t before it subtracts. I do not use the count to reserve space in the vector, because a short literal could then announce billions of elements and make the parser allocate for them. It serves only for the comparison, with the reason that it gives, and for the test for reversed bounds.

I want to refuse no prefix that is correct and passes today. PostgreSQL also takes a single number in the brackets as the upper bound, with 1 as the lower one, so "[2]={a,b}" means the same as "[1:2]={a,b}" and gives two elements. White space around the numbers and around the closing bracket is skipped, since it passes now and does no harm to the meaning. Negative bounds are ordinary: "[-1:0]={a,b}" has a count of 2.

The empty array needs a decision. "[1:0]={}" parses today, and its bounds do describe zero elements, so a count of 0 is allowed and then agrees with the empty list. Only a count below zero is refused in ReadBounds as reversed, as in "[3:1]={a}", where it is -1. The text "[1:0]={a}" gets past that test and fails in the later comparison, because 0 is not 1.

The comparison stands at the very end of Read, after the check for text behind the closing brace. A literal that has both faults, such as "[0:2]={a,b}x", thus keeps the reason that it gives today. NULL elements need no special treatment, because an absent element still takes a place in the vector and is counted by size().

The callers probably notice nothing in normal use. The statement code passes on what PQgetvalue returns, and the server writes bounds that match its own array, so such text passes the comparison. The signature stays as it is, and a bad prefix arrives as the same kind of error as other malformed text. The comment at the top of the source has to change too, since it says that Read handles the bounds, and it should mention that a wrong count also ends the read.

A test should pin down both directions. "[0:1]={a,b}", "[2]={a,b}", "[-1:0]={a,b}" and "[1:0]={}" should succeed with lists of 2, 2, 2 and 0 elements. "[x]={a}", "[0:1={a,b}", "[3:1]={a}", "[0:2]={a,b}" and "[0:0]={a,b}" should fail, so that the count is checked for too few elements as well as for too many. One number beyond the 32-bit range, such as 2147483648, should cover the overflow branch, and "[+-1]={a}" the handling of signs.

@@ -1,13 +1,18 @@
 /*
  * Converts between lists of strings and the text form of a one-dimensional PostgreSQL array.
  * Writing puts each element in quotes; reading runs one ArrayReader over the text. Read handles
- * the optional bounds and the braces, ReadElement chooses the quoted or unquoted reader by the
- * first character, and the cursor pos_, shared by all of them, tells where the next step begins.
- * The first malformed spot ends the read with an error, so no partial list comes out.
+ * the braces and leaves the optional bounds to ReadBounds, ReadElement chooses the quoted or
+ * unquoted reader by the first character, and the cursor pos_, shared by all of them, tells where
+ * the next step begins. The first malformed spot ends the read with an error, and so do bounds
+ * that do not fit the number of elements, so no partial list comes out.
  */
 #include "postgres/array_literal.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace postgres {
 namespace {
@@ -15,6 +20,10 @@
 // The server's array_in treats these as white space around elements.
 bool isArraySpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Folds ASCII letters by hand, so NULL, Null and null all match whatever the locale.
@@ -39,6 +48,18 @@
   return utils::Error(fmt::format("malformed array literal \"{}\": {}", text, why));
 }
 
+// The bounds in front of an array literal, both inclusive; the server keeps them as 32-bit numbers.
+struct ArrayBounds {
+  std::int32_t lower = 1;
+  std::int32_t upper = 0;
+
+  // Below zero when the bounds are reversed. Counted in 64 bits, since the distance between two
+  // 32-bit numbers need not fit in 32.
+  std::int64_t Count() const {
+    return static_cast<std::int64_t>(upper) - static_cast<std::int64_t>(lower) + 1;
+  }
+};
+
 // Reads the elements of one array literal, the cursor moving over text.
 class ArrayReader {
  public:
@@ -46,19 +67,15 @@
 
   utils::Result<std::vector<std::optional<std::string>>> Read() {
     SkipSpace();
-    // Arrays whose lower bound is not 1 come with their bounds: "[0:1]={a,b}".
+    // Arrays whose lower bound is not 1 come with their bounds: "[0:1]={a,b}". They are checked
+    // against the number of elements but not returned, so this gives the same list as "{a,b}".
+    std::optional<ArrayBounds> bounds;
     if (Peek('[')) {
-      const std::size_t eq = text_.find('=', pos_);
-      if (eq == std::string_view::npos) {
-        return malformed(text_, "bounds without \"=\"");
-      }
-      // When there is no second bracket, find gives npos, which is never below eq. So
-      // "[1:2][1:2]={...}" is refused here while "[0:1]={a,b}" passes.
-      if (text_.find('[', pos_ + 1) < eq) {
-        return malformed(text_, "more than one dimension");
-      }
-      // The bounds are skipped unread: "[0:1]={a,b}" gives the same list as "{a,b}".
-      pos_ = eq + 1;
+      auto read = ReadBounds();
+      if (!read) {
+        return std::move(read).error();
+      }
+      bounds = *read;
       SkipSpace();
     }
     if (!Peek('{')) {
@@ -95,6 +112,10 @@
     if (pos_ != text_.size()) {
       return malformed(text_, "text after \"}\"");
     }
+    if (bounds && bounds->Count() != static_cast<std::int64_t>(elements.size())) {
+      return malformed(text_, fmt::format("bounds [{}:{}] need {} elements, found {}", bounds->lower,
+                                          bounds->upper, bounds->Count(), elements.size()));
+    }
     return elements;
   }
 
@@ -105,6 +126,75 @@
     while (pos_ < text_.size() && isArraySpace(text_[pos_])) {
       ++pos_;
     }
+  }
+
+  // Called with the cursor on the "["; on success it stands behind the "=".
+  utils::Result<ArrayBounds> ReadBounds() {
+    const std::size_t eq = text_.find('=', pos_);
+    if (eq == std::string_view::npos) {
+      return malformed(text_, "bounds without \"=\"");
+    }
+    // When there is no second bracket, find gives npos, which is never below eq. So
+    // "[1:2][1:2]={...}" is refused here while "[0:1]={a,b}" passes.
+    if (text_.find('[', pos_ + 1) < eq) {
+      return malformed(text_, "more than one dimension");
+    }
+    ++pos_;
+    auto first = ReadBound();
+    if (!first) {
+      return std::move(first).error();
+    }
+    ArrayBounds bounds;
+    SkipSpace();
+    if (Peek(':')) {
+      ++pos_;
+      auto second = ReadBound();
+      if (!second) {
+        return std::move(second).error();
+      }
+      bounds.lower = *first;
+      bounds.upper = *second;
+    } else {
+      // A single number is the upper bound: "[2]={a,b}" is short for "[1:2]={a,b}".
+      bounds.upper = *first;
+    }
+    SkipSpace();
+    if (!Peek(']')) {
+      return malformed(text_, "expected \"]\" after the bounds");
+    }
+    ++pos_;
+    // A count of zero is left to Read, since "[1:0]={}" is an empty array.
+    if (bounds.Count() < 0) {
+      return malformed(text_, "upper bound below lower bound");
+    }
+    SkipSpace();
+    // The "=" found above may belong to an element, as in "[0:1]{a=b}".
+    if (!Peek('=')) {
+      return malformed(text_, "bounds without \"=\"");
+    }
+    ++pos_;
+    return bounds;
+  }
+
+  // One number of the bounds, with an optional sign.
+  utils::Result<std::int32_t> ReadBound() {
+    SkipSpace();
+    const std::size_t digits = Peek('+') || Peek('-') ? pos_ + 1 : pos_;
+    if (digits >= text_.size() || !isDigit(text_[digits])) {
+      return malformed(text_, "expected a number in the bounds");
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (Peek('+')) {
+      ++pos_;
+    }
+    std::int32_t bound = 0;
+    const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), bound);
+    // A digit is there, so the only failure left is a number too large for the type.
+    if (ec != std::errc()) {
+      return malformed(text_, "bound out of range");
+    }
+    pos_ = static_cast<std::size_t>(end - text_.data());
+    return bound;
   }
 
   utils::Result<std::optional<std::string>> ReadElement() {
